The `SwitchedOff` tests know only three ways for a behaviour to stop running: its own flag, its object's flag and its direct parent's flag. They should also cover a switched-off grandparent and a move under an inactive object.

For every way, the suite should further pin what happens when a second way is in force at the same time, when the behaviour switches itself off inside its first frame step or its physics step, and when it is destroyed while off. A regression in any of these would give a behaviour steps it must not get, or lose steps it is owed.

The `SwitchedOff` suite is driven by the `kSwitches` table, and each row is one way to turn a behaviour off and on again. The table has three rows today: `BehaviourDisabled` flips the recorder's own flag, `ObjectSwitchedOff` flips the child object's flag, and `ParentSwitchedOff` flips the flag of the object directly above it. Every `TEST_P` of the suite runs once per row, so a missing row is a gap in every one of those tests.

Two ways are missing. The contract of `ActiveInHierarchy` is that an object is active only if it and every parent up to the root are active, but the deepest chain built here is Parent over Child. An engine that looked only one level up would satisfy all three rows. The other missing way is reparenting: a child moved under an inactive object is off although its own flags and its old parent's flag are all still on.

The shape of `Switch` is what makes new rows awkward. The `set` pointer takes the parent, the child and the recorder as separate references, so each row that needs another object lengthens the signature of all the others. With a grandparent and an inactive object to move under, every lambda would have five object or recorder parameters besides `on`, and most of them would be unnamed.

I therefore gather the targets into one small struct, `Stage`, and give each row a `const Stage&` and the flag. A row then names only what it touches, for example `s.parent->SetActive(on)`. The struct holds pointers, because the fixture creates it empty and fills it while the scene is built. The switches stay captureless lambdas, so the table remains a plain constant array.

An alternative is to leave the table alone and write separate tests for the grandparent and for the move. I decide against it, because the value of the suite lies in asking the same questions of each way. Separate tests would repeat those questions by hand and would miss any question added later. As rows, the two new ways also run through the tests that the suite already has.

`Build` has to create the larger scene: Grandparent, Parent below it, Child below Parent with the recorder, and Shelf as a separate root that is switched off at once. The extra objects carry no recorder, so they write nothing to the trace, and expectations that list only `r` lines keep their meaning. The final `Set(on)` still runs inside the builder, so a behaviour built off is off before its creation step for the new rows too.

For the move, on means `SetParent(s.parent)` and off means `SetParent(s.shelf)`. When `Build(true)` applies this row, the child is already under its parent, so the call asks for the place it already has. That should cause no step, just as switching on an active object causes none, and in any case the recorder has not been created at that point.

The next gap is two reasons at once. `Set` can only apply the row under test, so no test of this suite can hold a behaviour off in two ways. I split out `Apply`, which takes any row, and let `Set` pass it `GetParam()`. A new test then loops over the table and skips the row that has the same name as the parameter. With five rows this gives twenty ordered pairs, so each pair is tried with either row undone first.

Take `BehaviourDisabled` as the parameter and `ParentSwitchedOff` as the other row. Disabling the behaviour writes `r.Disabled`, and switching the parent off writes nothing more. Enabling the behaviour again must also write nothing, because the parent is still off. The test pushes the marker `one undone` and runs a frame, which must stay silent, and only switching the parent on writes `r.Enabled`. The expected trace is therefore `r.Disabled`, `one undone`, `r.Enabled`. With the present lines this pair cannot be expressed in the suite at all.

Those loop frames also all pass while the behaviour is off, so its first frame step must still be owed when the loop ends. One more frame after the loop should give `r.FirstFrame` followed by `r.Frame`. I filter out physics lines there, because the default frame length is not a multiple of the fixed step, and whether a physics step falls into that frame is not what this test is about.

The present tests call `Set` between frames. A behaviour may also switch itself off from inside a step, and the engine must then hold back the later steps of the same frame. To write that, `Build` accepts recorder hooks with an empty default, so calls such as `Build(true)` keep working. The frame order in the engine is first frame step, physics steps, per-frame step, which tells me exactly which steps must be missing.

For the physics case I run one frame of twice `kFixedStep`, which is 0.04 seconds and therefore holds two fixed steps. The hook switches the behaviour off in the first of them. The trace must end with `r.PhysicsStep`, `r.Disabled`: no second physics step and no `r.Frame`. With a frame of only 0.02 seconds the test could not tell whether the second fixed step is gated. For the first frame case, switching off in `r.FirstFrame` must suppress both later kinds of step, and switching on again must bring them back without a second `r.FirstFrame`.

The last gap is destruction. A behaviour that is already off has had its disabled step, so destroying it should write only `r.Destroyed`; a repeated `r.Disabled` would make clean-up code run twice. A behaviour that was never switched on should have just `r.Created` and `r.Destroyed`, since its creation step ran and `OnDestroyed` is promised once when it is freed. I destroy the child through `RunBetweenFrames`, which frees it before returning, and neither test uses the child or recorder pointers of the stage afterwards.

All of these expectations come from the lifecycle contract of `Behaviour` and the frame order of `Engine`. I deliberately leave out switching a behaviour on in the middle of a frame. The contract does not say clearly whether its per-frame step may still run in that frame, and a test should not settle that by accident. Switching off inside `OnEnabled` stays out for the same reason.

@@ -130,40 +130,59 @@
   EXPECT_THAT(Without({".Frame", ".PhysicsStep"}), ElementsAre("a.FirstFrame", "b.FirstFrame"));
 }
 
-// Three ways a behaviour stops running; each scene has Parent > Child, the recorder on Child.
+// The objects a switch acts on: Grandparent > Parent > Child with the recorder on Child, and
+// beside them Shelf, a root object that stays inactive.
+struct Stage {
+  GameObject* grandparent = nullptr;
+  GameObject* parent = nullptr;
+  GameObject* shelf = nullptr;
+  GameObject* child = nullptr;
+  Recorder* r = nullptr;
+};
+
+// Ways a behaviour stops running without being destroyed. Each can be undone, since the tests
+// switch the behaviour on again.
 struct Switch {
   // Becomes the last part of the test name, so it must be unique in the table and hold only
   // letters, digits or underscores.
   const char* name;
-  // A plain function pointer, so the table entries must be lambdas without captures. Each gets all
-  // three targets and uses only the one it switches.
-  void (*set)(GameObject& parent, GameObject& child, Recorder& r, bool on);
+  // A plain function pointer, so the table entries must be lambdas without captures. Each gets the
+  // whole stage and changes only the part it switches.
+  void (*set)(const Stage& s, bool on);
 };
 
 const Switch kSwitches[] = {
-    {"BehaviourDisabled", [](GameObject&, GameObject&, Recorder& r, bool on) { r.SetEnabled(on); }},
-    {"ObjectSwitchedOff", [](GameObject&, GameObject& child, Recorder&, bool on) { child.SetActive(on); }},
-    {"ParentSwitchedOff", [](GameObject& parent, GameObject&, Recorder&, bool on) { parent.SetActive(on); }},
+    {"BehaviourDisabled", [](const Stage& s, bool on) { s.r->SetEnabled(on); }},
+    {"ObjectSwitchedOff", [](const Stage& s, bool on) { s.child->SetActive(on); }},
+    {"ParentSwitchedOff", [](const Stage& s, bool on) { s.parent->SetActive(on); }},
+    // The parent's own flag stays on, so looking one level up is not enough.
+    {"GrandparentSwitchedOff", [](const Stage& s, bool on) { s.grandparent->SetActive(on); }},
+    // No flag changes at all, only the child's place in the hierarchy.
+    {"MovedUnderInactiveObject", [](const Stage& s, bool on) { s.child->SetParent(on ? s.parent : s.shelf); }},
 };
 
 class SwitchedOff : public EngineTest, public ::testing::WithParamInterface<Switch> {
  protected:
-  void Build(bool on) {
+  // The hooks go to the recorder, for tests in which the behaviour switches itself off.
+  void Build(bool on, Recorder::Hooks hooks = {}) {
     StartScene([&](Engine& e) {
-      parent_ = &e.CreateObject("Parent");
-      child_ = &e.CreateObject("Child", parent_);
-      r_ = &Record(*child_, "r");
+      stage_.grandparent = &e.CreateObject("Grandparent");
+      stage_.parent = &e.CreateObject("Parent", stage_.grandparent);
+      stage_.shelf = &e.CreateObject("Shelf");
+      stage_.shelf->SetActive(false);
+      stage_.child = &e.CreateObject("Child", stage_.parent);
+      stage_.r = &Record(*stage_.child, "r", hooks);
       // Runs inside the builder, so with false the behaviour is already off before its creation
       // step.
       Set(on);
     });
   }
-  // Needs Build to have run first, because it dereferences all three pointers.
-  void Set(bool on) { GetParam().set(*parent_, *child_, *r_, on); }
-
-  GameObject* parent_ = nullptr;
-  GameObject* child_ = nullptr;
-  Recorder* r_ = nullptr;
+  // Needs Build to have run first, because the switches dereference the stage's pointers.
+  void Apply(const Switch& way, bool on) { way.set(stage_, on); }
+  // Applies the switch under test.
+  void Set(bool on) { Apply(GetParam(), on); }
+
+  Stage stage_;
 };
 
 TEST_P(SwitchedOff, ABehaviourBuiltOffGetsItsFirstFrameWhenFirstSwitchedOnAndOnlyOnce) {
@@ -183,6 +202,30 @@
   EXPECT_THAT(FramesWith("r.Frame"), ElementsAre(4, 5));
   EXPECT_THAT(Without({".PhysicsStep"}),
               ElementsAre("r.Created", "r.Enabled", "r.FirstFrame", "r.Frame", "r.Disabled", "r.Enabled", "r.Frame"));
+}
+
+TEST_P(SwitchedOff, ABehaviourOffInTwoWaysIsEnabledOnlyWhenBothAreUndone) {
+  Build(true);
+  for (const Switch& other : kSwitches) {
+    if (std::string_view(other.name) == GetParam().name) continue;
+    SCOPED_TRACE(other.name);
+    trace.clear();
+    Set(false);
+    // Already off, so the second way adds no Disabled line.
+    Apply(other, false);
+    // Undone in the order they were done. The reverse order is not needed here: the pair comes up
+    // again with the roles swapped when the other switch is the one under test.
+    Set(true);
+    trace.push_back("one undone");
+    // The other way still holds, so this frame gives no step.
+    Frames(1, engine::Time::kFixedStep);
+    Apply(other, true);
+    EXPECT_THAT(trace, ElementsAre("r.Disabled", "one undone", "r.Enabled"));
+  }
+  // Every frame so far passed while the behaviour was off, so its first frame step is still owed.
+  trace.clear();
+  Frames(1);
+  EXPECT_THAT(Without({".PhysicsStep"}), ElementsAre("r.FirstFrame", "r.Frame"));
 }
 
 TEST_P(SwitchedOff, PerFrameAndPhysicsStepsRunOnlyWhileEnabledAndActive) {
@@ -197,6 +240,46 @@
   Frames(1, engine::Time::kFixedStep);
   EXPECT_THAT(FramesWith("r.Frame"), ElementsAre(1, 2, 6));
   EXPECT_THAT(FramesWith("r.PhysicsStep"), ElementsAre(1, 2, 6));
+}
+
+TEST_P(SwitchedOff, SwitchingOffInTheFirstFrameStepHoldsBackTheRestOfTheFrame) {
+  Build(true, {.firstFrame = [&](Recorder&) { Set(false); }});
+  // The frame is long enough for a physics step, which must not come either.
+  Frames(1, engine::Time::kFixedStep);
+  EXPECT_THAT(trace, ElementsAre("r.Created", "r.Enabled", "r.FirstFrame", "r.Disabled"));
+  trace.clear();
+  Set(true);
+  Frames(1, engine::Time::kFixedStep);
+  // The first frame step was used up although the behaviour went off during it.
+  EXPECT_THAT(trace, ElementsAre("r.Enabled", "r.PhysicsStep", "r.Frame"));
+}
+
+TEST_P(SwitchedOff, SwitchingOffInAPhysicsStepHoldsBackTheRestOfTheFrame) {
+  Build(true, {.physicsStep = [&](Recorder&) { Set(false); }});
+  // Two fixed steps in one frame: the behaviour goes off in the first, so neither the second nor
+  // the per-frame step reaches it.
+  Frames(1, 2 * engine::Time::kFixedStep);
+  EXPECT_THAT(trace, ElementsAre("r.Created", "r.Enabled", "r.FirstFrame", "r.PhysicsStep", "r.Disabled"));
+  trace.clear();
+  Set(true);
+  Frames(1, engine::Time::kFixedStep);
+  EXPECT_THAT(trace, ElementsAre("r.Enabled", "r.PhysicsStep", "r.Disabled"));
+}
+
+TEST_P(SwitchedOff, ABehaviourDestroyedWhileOffIsNotDisabledAgain) {
+  Build(true);
+  Set(false);
+  // Drops the Disabled line of the switch, the only one the behaviour may get.
+  trace.clear();
+  engine.RunBetweenFrames([&] { engine.Destroy(*stage_.child); });
+  EXPECT_THAT(trace, ElementsAre("r.Destroyed"));
+}
+
+TEST_P(SwitchedOff, ABehaviourNeverSwitchedOnStillGetsItsDestroyedStep) {
+  Build(false);
+  Frames(1, engine::Time::kFixedStep);
+  engine.RunBetweenFrames([&] { engine.Destroy(*stage_.child); });
+  EXPECT_THAT(trace, ElementsAre("r.Created", "r.Destroyed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, SwitchedOff, ::testing::ValuesIn(kSwitches),
